The applier tests only ever create assets, and they always run with full access. Nothing here pins down what the applier does when an asset is deleted, brought back from Recently Deleted or deleted a second time. Nor is it checked that a change which fails on a bad file spares an asset it was also meant to delete, or that assets created under limited access are shared with the app. Mistakes there lose a user's pictures or hide new ones. Please cover these cases at the same level: rows, files and reported identifiers.

The header comment of this file describes two tests: one shows that a failing request undoes its neighbours, the other shows what a successful change stores and reports. Both are about bringing pictures in. The applier also has to carry out deletions and restorations, and those are the operations where a mistake costs the user something that cannot be made again. I want them exercised here, against a bare folder and index, where rows and files can be inspected directly.

The fixture itself blocks one case. Its apply function takes only the requests, and it builds the applier with a literal false as the last member of the library description. That member is limitedAccess, so every change in this file runs as if the app had full access. However a test phrases its requests, it cannot reach the other setting. The smallest remedy is a second parameter on apply that defaults to false, so the existing calls keep compiling and keep their meaning.

Deletion needs a different entry point from creation. AssetChangeRequest::deleteAssets takes PhotoAsset objects, and those probably come from fetches on an open library, which this fixture deliberately lacks. The transaction, however, keeps public lists of identifiers called deletedAssets and restoredAssets, and ChangeTransaction::current() returns the open transaction inside a scope. Pushing an identifier there gives the applier its input without a library. I prefer this to opening a PhotoLibrary, because that would bring in access checks and confirmation prompts, which are not the applier's job.

I also consider declaring the transaction in each test and filling its lists before running the applier. That would repeat the construction of the applier in several places and bypass the scope that apply already sets up. Keeping every change inside apply means that requests and direct list entries are collected in the same way, and one function remains the only place that knows how the applier is built.

The index offers two views, and the tests need both. allAssets returns every row, Recently Deleted included, while a default AssetQuery has the Library scope, which leaves deleted assets out. If I look only at allAssets, a deletion that does nothing looks the same as a correct first deletion, because both give one row. If I look only at the Library scope, a first deletion that removes the row at once looks correct, because both give zero. A small visibleAssets helper counts the Library scope, and allAssets is used beside it.

Take one stored 4 by 4 PNG as the example. After the first deletion the change should report that identifier in removedAssetIdentifiers, visibleAssets should be 0, allAssets should still hold 1 row and media should still hold 1 file. After restoring, the identifier should be in insertedAssetIdentifiers and visibleAssets should be 1 again. After two more deletions there should be no row and no file in media. One test can follow this whole life of an asset, since each stage depends on the one before it.

I leave one thing unasserted: which identifiers the final deletion reports. PhotoChange says that moving an asset to Recently Deleted counts as a removal, but it does not say whether removing an already deleted asset for good is reported a second time. Observers may well have been told everything they need at the first step. A test that fixes an answer there would invent a rule, so the last stage checks only that it succeeds and that the row and the file are gone.

The failure case deserves a sharper version too. The present failing test starts from an empty index, so its check can only show that nothing new is left behind. It says nothing about what was there before. With one asset stored first, a change that asks for its deletion and also imports a file holding the text hello must fail. Afterwards visibleAssets should still be 1, media should still hold 1 file and tmp should be empty. This should hold because files are staged and probed before the index transaction opens, and a failure inside that transaction is rolled back.

For limited access, a single asset created with the flag set would pass even if the applier shared everything regardless of the flag. So the test stores two pictures: the first with full access, the second with limitedAccess true. The index's allowed list should then hold exactly the second identifier. Under the present apply function both pictures could only be created with the flag false, so that comparison cannot be written at all. The count of 2 visible assets confirms that the first picture is stored and is merely not shared.

Several of these tests need an asset that already exists, so a helper creates one from image data in a change of its own and returns the identifier from the placeholder. This relies on the placeholder keeping its identifier once the asset is inserted, which the existing image data test already checks. The helper uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. If creation fails, the test is still marked as failed.

AssetQuery is probably reachable already through PhotoIndex.h, since countAssets takes one. Because the fixture now names the type itself, I include its header directly, next to the other internal headers. The sentence at the top that speaks of one test and the other would become false, so it has to describe the wider set of cases.

No check that exists today is loosened, and the present tests call apply with a single argument, so they run with full access as before. What the new tests pin down is the two-step deletion with a way back in between, the safety of existing assets when a neighbouring request fails, and the difference that limited access makes. Each expectation rests on what the applier, the index and the change type promise in their own declarations, not on internal details such as stored file names.

@@ -1,12 +1,14 @@
 /*
  * Runs whole changes through the applier against a bare folder and index, then looks at the rows
  * and files they leave. Requests made inside a transaction's scope are collected first and carried
- * out together afterwards. One test shows that a failing request undoes its neighbours, the other
- * what a successful change stores and reports.
+ * out together afterwards. The tests show that a failing request undoes its neighbours, what a
+ * successful change stores and reports, how an asset is deleted in two steps and can come back in
+ * between, and which assets are shared with the app under limited access.
  */
 #include "PhotosTestSupport.h"
 
 #include "platform/photos/DefaultMediaProber.h"
+#include "platform/photos/internal/AssetQuery.h"
 #include "platform/photos/internal/ChangeTransaction.h"
 #include "platform/photos/internal/PhotoChangeApplier.h"
 #include "platform/photos/internal/PhotoIndex.h"
@@ -36,14 +38,14 @@
     }
     // The requests find their transaction through the open scope, so they must be made inside it.
     // The applier runs after the scope has closed, when the list of requests is complete.
-    ErrorOr<PhotoChange> apply(const std::function<void()>& requests)
+    ErrorOr<PhotoChange> apply(const std::function<void()>& requests, bool limitedAccess = false)
     {
         ChangeTransaction transaction;
         {
             ChangeTransaction::Scope scope(transaction);
             requests();
         }
-        return photos::PhotoChangeApplier({ *index, prober, root, false }, transaction).run();
+        return photos::PhotoChangeApplier({ *index, prober, root, limitedAccess }, transaction).run();
     }
     // Counts the direct entries, folders included, so a staging folder left behind would show even
     // when empty.
@@ -51,6 +53,27 @@
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     }
+
+    // Stores one small picture in a change of its own and returns its identifier.
+    std::string createStoredAsset(bool limitedAccess = false)
+    {
+        std::string identifier;
+        auto requests = [&] {
+            auto request = AssetChangeRequest::creationRequestForAssetFromImageData(makePng(4, 4));
+            identifier = request->placeholderForCreatedAsset()->localIdentifier;
+        };
+        auto change = apply(requests, limitedAccess);
+        EXPECT_FALSE(change.isError()) << change.error().toString();
+        return identifier;
+    }
+    // AssetChangeRequest::deleteAssets wants PhotoAsset objects, and there is no library here to
+    // fetch them from, so the identifier goes straight onto the open transaction's list.
+    ErrorOr<PhotoChange> deleteAsset(const std::string& identifier)
+    {
+        return apply([&] { ChangeTransaction::current()->deletedAssets.push_back(identifier); });
+    }
+    // Leaves out Recently Deleted, whose rows allAssets still returns.
+    size_t visibleAssets() { return index->countAssets(AssetQuery {}).value(); }
 
     std::string root;
     std::unique_ptr<PhotoIndex> index;
@@ -76,6 +99,21 @@
     EXPECT_TRUE(std::filesystem::exists(notAnImage)) << "the source is never touched";
 }
 
+TEST_F(PhotoChangeApplierTest, ABadFileSparesTheAssetTheSameChangeDeletes)
+{
+    const std::string kept = createStoredAsset();
+    const std::string notAnImage = root + "/notes.png";
+    writeBytes(notAnImage, { 'h', 'e', 'l', 'l', 'o' });
+    auto failed = apply([&] {
+        ChangeTransaction::current()->deletedAssets.push_back(kept);
+        AssetChangeRequest::creationRequestForAssetFromImageAtFileURL(notAnImage);
+    });
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(visibleAssets(), 1u);
+    EXPECT_EQ(filesIn(root + "/media"), 1u);
+    EXPECT_EQ(filesIn(root + "/tmp"), 0u);
+}
+
 TEST_F(PhotoChangeApplierTest, ImageDataIsNamedInTurnAndTheChangeSaysWhatCameIn)
 {
     std::vector<std::string> identifiers;
@@ -99,6 +137,36 @@
     EXPECT_EQ(filesIn(root + "/tmp"), 0u);
 }
 
+TEST_F(PhotoChangeApplierTest, ADeletedAssetCanComeBackUntilItIsDeletedAgain)
+{
+    const std::string identifier = createStoredAsset();
+    auto deleted = deleteAsset(identifier);
+    ASSERT_FALSE(deleted.isError()) << deleted.error().toString();
+    EXPECT_EQ(deleted->removedAssetIdentifiers, std::set<std::string> { identifier });
+    EXPECT_EQ(visibleAssets(), 0u);
+    EXPECT_EQ(index->allAssets().value().size(), 1u) << "the row stays in Recently Deleted";
+    EXPECT_EQ(filesIn(root + "/media"), 1u);
+
+    auto restored = apply([&] { ChangeTransaction::current()->restoredAssets.push_back(identifier); });
+    ASSERT_FALSE(restored.isError()) << restored.error().toString();
+    EXPECT_EQ(restored->insertedAssetIdentifiers, std::set<std::string> { identifier });
+    EXPECT_EQ(visibleAssets(), 1u);
+
+    // The first deletion only moves the asset again; the second one removes it for good.
+    ASSERT_FALSE(deleteAsset(identifier).isError());
+    ASSERT_FALSE(deleteAsset(identifier).isError());
+    EXPECT_TRUE(index->allAssets().value().empty());
+    EXPECT_EQ(filesIn(root + "/media"), 0u);
+}
+
+TEST_F(PhotoChangeApplierTest, OnlyAssetsCreatedUnderLimitedAccessAreSharedWithTheApp)
+{
+    createStoredAsset();
+    const std::string shared = createStoredAsset(true);
+    EXPECT_EQ(visibleAssets(), 2u);
+    EXPECT_EQ(index->allowedIdentifiers().value(), std::set<std::string> { shared });
+}
+
 } // namespace
 
 } // namespace tov::test
